Starting a scheduled block is harder to follow than it should be. `startBlock` picks a preset, then sets the lane, then walks the same cases again to work out the protection name, so the lane in force and the name shown for it can drift apart. The record of a started block is also spelled out field by field twice, once at the start and once when a running block is retimed. Please have the lane and its name decided together and the record described once. Which preset runs, the names and the stored records must stay exactly as they are.

`startBlock` answers one question, what protects this block, in three passes. The first fills an optional `preset` when the mission is in `vesk` mode: a loop looks for the preset the mission names, and the first of the list stands in when the loop finds none. The second sets the lane, from `startedLane` or from `preset`. The third is a chained conditional that builds `protectionName` by testing `!vesk`, `startedLane` and `preset` again, in an order that has to agree with the second pass.

Nothing is wrong in the results today, because the two orders do agree. The weakness is that only careful reading shows it. Someone who adds a source for the lane, or changes which source wins, has to remember the conditional further down. If they forget, the block runs in one lane while the timer receives the name of another, and no compiler complains.

The second duplication is the `StartedBlock` record. `startBlock` lists its eight fields before it starts the timer, and the branch of the evaluation that retimes a running block lists the same eight. In both, the id, instants, zone and mission come straight from the occurrence. Only the hardness, the lane and the cut are real decisions, and they are buried among the copied fields. A field added to the record later would keep its default silently wherever it was forgotten.

For the lane and the name, I set `protectionName` in the branch that sets the lane. It starts as "Focus protection" for a `vesk` mission and "Soft protection" otherwise, which are the two texts used when neither a lane nor a preset supplies a name. The `startedLane` branch then takes `startedLane->presetName`, and the preset branch takes `preset->name`. A lane source and its name now sit on neighbouring lines, and the later conditional has no reason to exist.

The choice of preset becomes a small function local to the file, `presetOf`. It returns nothing for an empty list, the named preset when it is in the list, and the first one otherwise. Comparing the optional `presetID` directly with a preset's id covers the mission that names none, since an empty optional equals no id. I keep returning a copy rather than a pointer into the list, as the present code does, because `beginFocus` acts on the same store and may well publish changes. The function is called only when no started lane applies; today the preset is looked up in that case too and then ignored.

For the record, a second local function, `recordOf`, takes the occurrence plus the three values that differ. `Running` is a private struct of `ScheduleService`, so a free function cannot name it, and a private member function would need the class declaration to change. A deduced parameter type avoids both, at the price of a comment saying what is expected. I considered having the retiming branch copy the existing record and overwrite its times, but that would carry `olderRecord` over from the copy, whereas the present code leaves it at its default. Building a fresh record keeps that as it is.

Take a `vesk` mission that names the second of two presets, "Deep work" and "Writing", with no lane in its occurrence. Now the loop stops at "Writing", `beginFocus` receives it, and the conditional passes over `!vesk` and `startedLane` to reach `preset->name`, which is "Writing". Afterwards `presetOf` finds the same preset and the branch that calls `beginFocus` assigns "Writing". If the named preset has been deleted, both forms fall back to "Deep work". If the list is empty, both give "Focus protection".

For the retiming, take a block recorded as not hard that runs from 09:00 to 10:00 and is moved at 09:30 to end at 11:00. Both forms remember a record from 09:00 to 11:00 in the occurrence's zone, still not hard, with the lane and cut of the earlier record. Where no record exists, the lane still comes from the active context and the cut from `timer.scheduledCut()`, because those fallbacks stay at the call.

Order matters in `startBlock`, and I leave it alone. The record is still remembered before `startScheduledBlock` is called, and a held occurrence still writes none there. The lane passed to `recordOf` is read from `presets.activeContext` at that same point, so whatever the branches above did to the lane is already in it. Assigning the name earlier is safe, since it comes from local copies that the store cannot alter.

No caller has anything to adapt, as no declared function changes. Tests should pin the protection name together with the active lane for four starts: a soft mission, a started lane whose preset was renamed since, a named preset, and a missing preset with a non-empty list. One more should retime a running block and compare the whole stored record, so that the shared construction is checked from both of its uses.

@@ -13,6 +13,33 @@
 #include <tuple>
 
 namespace morvane {
+
+namespace {
+
+// The preset a vesk mission runs: the one it names, or the first of the list when it names none or one that
+// is gone; nothing without presets. A copy: what is done with it may change the list.
+std::optional<FocusPreset> presetOf(const ScheduleEntry& entry) {
+    const auto& list = FocusPresetStore::shared().presets.get();
+    if (list.empty()) return std::nullopt;
+    const auto named = std::ranges::find_if(list, [&](const FocusPreset& p) { return entry.presetID == p.id; });
+    return named == list.end() ? list.front() : *named;
+}
+
+// The record of an occurrence (the engine's private Running, hence the deduced type) that runs with this
+// hardness, lane and cut.
+ScheduleService::StartedBlock recordOf(const auto& occurrence, bool hard, std::optional<FocusTaskContext> lane,
+                                       std::optional<TimerService::RhythmCut> cut) {
+    return {.id = occurrence.entry.id,
+            .start = occurrence.start,
+            .end = occurrence.end,
+            .zone = occurrence.zone,
+            .hard = hard,
+            .mission = occurrence.entry,
+            .lane = std::move(lane),
+            .cut = cut};
+}
+
+}  // namespace
 
 void ScheduleService::startMonitoring() {
     clock_.cancel();
@@ -256,10 +283,9 @@
         if (!occurrence->held && runningStart && runningEnd && *runningStart <= now && now < *runningEnd) {
             timer.retimeScheduledBlock(occurrence->start, occurrence->end);
             const auto* record = startedRecord(entry.id);
-            rememberStartedBlock({.id = entry.id, .start = occurrence->start, .end = occurrence->end, .zone = occurrence->zone,
-                                  .hard = record && record->hard, .mission = entry,
-                                  .lane = record ? record->lane : FocusPresetStore::shared().activeContext.get(),
-                                  .cut = record ? record->cut : timer.scheduledCut()});
+            rememberStartedBlock(recordOf(*occurrence, record && record->hard,
+                                          record ? record->lane : FocusPresetStore::shared().activeContext.get(),
+                                          record ? record->cut : timer.scheduledCut()));
             return keepActive();
         }
     }
@@ -291,23 +317,17 @@
     const ScheduleEntry& entry = occurrence.entry;
     bool vesk = entry.protectionMode == ScheduleProtectionMode::vesk;
     auto& presets = FocusPresetStore::shared();
-    std::optional<FocusPreset> preset;
-    if (vesk) {
-        const auto& list = presets.presets.get();
-        for (auto& p : list)
-            if (entry.presetID && p.id == *entry.presetID) {
-                preset = p;
-                break;
-            }
-        if (!preset && !list.empty()) preset = list.front();
-    }
+    // The name where neither a started lane nor a preset gives one; each sets it along with the lane.
+    std::string protectionName = vesk ? "Focus protection" : "Soft protection";
     // The block started before (a relaunch, in this home or another) runs in the lane it started with, not in
     // what the presets say now.
     const std::optional<FocusTaskContext> startedLane = vesk ? occurrence.lane : std::nullopt;
     if (startedLane) {
         presets.activeContext = startedLane;
-    } else if (preset) {
+        protectionName = startedLane->presetName;
+    } else if (auto preset = vesk ? presetOf(entry) : std::nullopt) {
         presets.beginFocus(*preset, entry.label);
+        protectionName = preset->name;
         // Held records that name no lane (one of them soft): the preset's, allowing nothing their lists name.
         if (occurrence.held && presets.activeContext.get()) {
             ScheduleEntry asStarted = entry, asListed = entry;
@@ -321,14 +341,12 @@
     }
     FocusSessionCoordinator::shared().dismissFocusSelection();
 
-    std::string protectionName = !vesk ? "Soft protection" : startedLane ? startedLane->presetName : preset ? preset->name : "Focus protection";
     // A block started before keeps the rhythm's lengths it started with.
     auto& timer = TimerService::shared();
     const auto cut = occurrence.cut ? *occurrence.cut : TimerService::RhythmCut::of(timer.settings.get());
     // Recorded first: the timer's start enforces the block and announces it. A held block has its records.
     if (!occurrence.held)
-        rememberStartedBlock({.id = entry.id, .start = occurrence.start, .end = occurrence.end, .zone = occurrence.zone,
-                              .hard = hard, .mission = entry, .lane = presets.activeContext.get(), .cut = cut});
+        rememberStartedBlock(recordOf(occurrence, hard, presets.activeContext.get(), cut));
     timer.startScheduledBlock(entry.id, entry.label, occurrence.start, occurrence.end, entry.protectionMode, protectionName,
                               vesk ? std::vector<BlockedApp>{} : entry.softBlockedApps,
                               vesk ? std::vector<BlockedSite>{} : entry.softBlockedSites, entry.rhythm, entry.showFloatingProgress);
